When the chart lies upside down or mirrored in the picture, the mismatch warning only advises checking the trim or the crop. That sends the user after a framing error although the framing is fine. If the measured patches fit their references clearly better with the chart turned by 180 degrees, mirrored left to right or flipped top to bottom, the warning should end by naming that orientation. The existing warning text should stay in front unchanged, pictures without a warning today should still get none, and the measured figures should not change.

ChartMismatch collects causes, such as too many patches lying more than kFarE00 from their references, and returns one fixed sentence with those causes in brackets. The sentence always says to check the trim or the crop. A chart photographed upside down puts nearly every patch on the wrong reference, so it probably triggers this warning, and the advice is then misleading. The grid sits where it should, but the references are assigned in the wrong order.

The information needed to tell the two cases apart is already in the patches. Each ChartPatch carries its row, its column, its measured L*a*b* and its reference. A wrongly oriented chart is the same grid with the rows, the columns or both in reverse order, so I can compare each measured colour with the reference of the patch at the reversed position. I compute the mean DeltaE00 for the layout as it stands and for the three reversed arrangements. A quarter turn is a different matter, because it swaps the number of rows and columns, and the cells themselves would no longer line up.

I considered correcting the orientation silently and reporting figures for the rearranged patches. That would change results and possibly saved data on the strength of a guess, so I only add a hint. I also considered replacing the advice about the trim, but a caller may look for the present sentence. Appending the hint after the closing bracket keeps the old text as an exact prefix. Computing it after the check for empty causes means that it can never create a warning of its own.

The hint needs a margin, because one of the arrangements will often be slightly better by chance. I require its mean to be below half of the mean for the present layout, and among those that qualify the lowest mean wins. The share is a named constant beside the other thresholds. The comparison is strict, so when two arrangements are equal, as they are in a grid with a single column, the first one in the table is named.

Take a full grid of 4 rows and 6 columns in which each patch measures exactly the reference of the diagonally opposite patch, and suppose that 18 of the 24 are more than 20 DeltaE00 from their own references. Today the causes include "18 of 24 patches are more than 20 DeltaE00 from their references", and the sentence ends at the bracket. With the new comparison the patch in row 0, column 0 is checked against the reference in row 3, column 5, and the reversed mean is 0. If the mean as laid out is 40, the limit is 20, so the same sentence is followed by "; the chart seems to be turned by 180 degrees".

A uniform grey picture is the opposite example. Every patch has the same measured colour, so with a full set of references each arrangement compares that colour with the same 24 references and arrives at practically the same mean. No mean falls below half of the first one, and the warning text is exactly what it is today. A crop beside the chart should behave much the same way, since reversing the grid does not bring the colours back to their references.

Incomplete data needs care. A pair counts only if the patch has an e00 and the patch at the reversed position has a reference. With fewer than half of the patches paired there is no mean at all, because one lucky pair should not decide the orientation. The grid size comes from the last patch, which relies on the patches being stored row by row. If rows times columns does not equal the number of patches, the comparison also gives nothing, and this covers lists whose rows and columns were never filled in.

Tests should pin down one chart for each of the three orientations, with the old sentence as prefix and the right ending. They should also cover a uniform picture and a grid with too few usable pairs, both of which keep the present warning without a hint, and a correctly placed chart, which still returns an empty text. The callers only start the measurement and take no new argument, so nothing else has to change with this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/error.h"
 #include "base/ini_file.h"
@@ -48,6 +49,42 @@
     havePrevious = true;
   }
   return fallback;
+}
+
+// ---- chart orientation
+
+// The ways a chart can lie wrongly in a picture that it fills as it should.
+struct WrongOrientation {
+  bool reverseRows;
+  bool reverseColumns;
+  const char* text;
+};
+constexpr WrongOrientation kWrongOrientations[] = {
+    {true, true, "turned by 180 degrees"},
+    {false, true, "mirrored left to right"},
+    {true, false, "flipped top to bottom"},
+};
+
+// The mean DeltaE00 of the measured patches from the references they have
+// when the rows and columns of the grid are reversed as asked. None when the
+// patches, stored row by row, are no full grid or when fewer than half of
+// them can be compared.
+std::optional<double> MeanE00(const std::vector<ChartPatch>& patches, bool reverseRows, bool reverseColumns) {
+  const int rows = patches.back().row + 1;
+  const int columns = patches.back().column + 1;
+  if (static_cast<size_t>(rows * columns) != patches.size()) return {};
+  double sum = 0;
+  size_t pairs = 0;
+  for (const ChartPatch& p : patches) {
+    const int row = reverseRows ? rows - 1 - p.row : p.row;
+    const int column = reverseColumns ? columns - 1 - p.column : p.column;
+    const ChartPatch& other = patches[static_cast<size_t>(row * columns + column)];
+    if (!p.e00 || !other.reference) continue;
+    sum += DeltaE00(p.lab, *other.reference);
+    ++pairs;
+  }
+  if (pairs * 2 < patches.size()) return {};
+  return sum / static_cast<double>(pairs);
 }
 
 // ---- result file
@@ -276,6 +313,7 @@
   constexpr double kGreyChroma = 5;      // a reference this close to neutral is a grey patch
   constexpr double kLightnessSlack = 2;  // noise allowed against the greys' order
   constexpr float kFarE00 = 20;          // a patch this far from its reference is another colour
+  constexpr double kCloserShare = 0.5;   // another orientation must bring the mean below this share
   std::vector<const ChartPatch*> compared;
   for (const ChartPatch& p : patches)
     if (p.e00) compared.push_back(&p);
@@ -299,5 +337,18 @@
     causes << Fmt("%d of %d patches are more than %.0f DeltaE00 from their references", static_cast<int>(far),
                   static_cast<int>(compared.size()), kFarE00);
   if (causes.isEmpty()) return {};
-  return "warning: the patches do not look like the chart: check the trim or the crop (" + causes.join("; ") + ")";
-}
+
+  // A hint only: the figures stay those of the layout as it is.
+  QString hint;
+  if (const std::optional<double> asLaidOut = MeanE00(patches, false, false)) {
+    double best = *asLaidOut * kCloserShare;
+    for (const WrongOrientation& o : kWrongOrientations) {
+      const std::optional<double> mean = MeanE00(patches, o.reverseRows, o.reverseColumns);
+      if (!mean || *mean >= best) continue;
+      best = *mean;
+      hint = Fmt("; the chart seems to be %s", o.text);
+    }
+  }
+  return "warning: the patches do not look like the chart: check the trim or the crop (" + causes.join("; ") + ")" +
+         hint;
+}
